CurveName can only act as a prefix: a curve's default label is always that text with the value at the end. A set of depth curves therefore can't read "Depth 2.5 in", and a unit typed into CurveName or an axis caption becomes wrong when the graph changes its unit system. Please let CurveName contain {value} where the value belongs, and let CurveName and axis captions contain unit strings such as {units:F/L}, shown in the graph's current units. Texts without these placeholders must look as they do today, and a curve's own Name stays literal.

The default label of a curve is built in TLine::Label. If Name is set, it is returned as it stands. Otherwise the function returns owner_->CurveName with the text from ShortestNumberText appended. The position of the number is therefore fixed at the end, and no text can follow it. That suits "Load #" or the default "Curve #", but Value may also be the depth of a p-y curve, and a depth reads naturally only with its unit after it.

An owner can work around this today in two ways, by setting Name on each curve or by rewriting labels in OnGetCaption. Both mean that the owner formats the number itself and repeats the unit logic that TGraphPlot already has in UnitsText. The handler also affects LegendLabel alone, so a caller of Label, such as the soil column drawing, would not see the rewritten text.

Axis captions have a related gap. AxisLabel puts UnitsText(unitString) in parentheses after the caption, but the caption itself is copied verbatim. A unit mentioned inside the caption has to be typed as a fixed word, and that word becomes wrong once SetUnits selects another system. The need is the same as in CurveName: text written once that follows the graph's units.

I want to solve both with placeholders inside the existing strings. A separate suffix member for the curve label would be the obvious alternative, but it would enlarge the public class, cover only text after the number, and do nothing for captions. With placeholders, the owner still assigns CurveName and the captions exactly as now, and the composing functions interpret them. The spellings are {value} and {units:F/L}, where the part after the colon is the same kind of unit string that UnitsText already accepts.

CurveName needs a rule for when the number is still appended. I append it exactly when the text contains no {value}. That keeps the present result for an ordinary CurveName: "Curve #" with the value 0.25 gives "Curve #0.25" before and after. It also gives a sensible result for a CurveName that has a units placeholder but no {value}, because the number still appears at the end and curves remain distinguishable.

Take CurveName "Depth {value} {units:L}", Value 2.5 and English units. The present code returns "Depth {value} {units:L}2.5", which is of no use to anyone. With the new lines, {value} becomes "2.5", nothing is appended, and the unit string L becomes "in", so the label is "Depth 2.5 in". If {value} occurs twice, both occurrences are replaced, and the search resumes after the inserted number.

For captions, take "p per {units:L}" with the unit string "F1", again in English units. AxisLabel now returns "p per {units:L} (kips)"; afterwards it returns "p per in (kips)". When the unit string is empty, the caption is still returned without parentheses, but with its unit placeholders replaced. A {value} in a caption has no meaning, since an axis has no curve value, so it stays as typed.

Malformed text should not cause an exception, because these strings end up in drawing code such as the painter's calls to XAxisLabel and YAxisLabel. If {units: has no closing brace, the rest of the text is copied unchanged. If the unit string is empty, as in {units:}, the braces are kept as well, which shows the author that something is missing. Any other text in braces is ordinary text, so a caption such as "{a}" is not affected.

The order of the two replacements matters slightly. I replace or append the value first and then resolve the units over the whole label. The number text consists of digits, a sign, a point, an exponent or a word such as "INF", so it never contains a brace and cannot form a new placeholder. The letters in "INF" are safe too, because only the text inside a units placeholder is passed to UnitsText, not the whole label.

Name stays literal on purpose. It is a name given to one particular curve, possibly typed by a user, and it already bypasses CurveName entirely. LegendLabel needs no new logic: it starts from CurveLabel, so an OnGetCaption handler receives the label with the placeholders already replaced. I do not run the replacement again on what the handler writes, since the handler decides the final text. The comment there should state this order.

Unit names are looked up whenever a label is composed, and nothing is stored, so a call after SetUnits gives the names of the new system. The value itself is not converted, which matches the axis labels: they also only name units and leave the numbers to whoever fills the graph. In the symbolic system, UnitsText leaves its string unchanged, so {units:L} becomes plain "L". Whether an open window rebuilds its menu texts after a change of units is a matter for the window code and still has to be checked there.

Tests should pin down "Depth 2.5 in" for the example above, a CurveName with only a units placeholder and the value at the end, and the unchanged "Curve #0.25". For captions they should cover a placeholder both with and without a unit string, the unclosed and empty forms, and a label read again after SetUnits(3). One more case should set Name to "{value}" and expect exactly that text, so that the literal treatment of Name is not lost later.

@@ -4,11 +4,16 @@
  * panel numbers to its members and composes axis and legend labels from captions and its unit
  * system. Curves point back to the owning graph, whose set 1 supplies the value of curves newly
  * added to any set, and the point count for a set that starts empty.
+ *
+ * CurveName and the axis captions may hold placeholders. "{units:F/L}" stands for the unit names
+ * of that unit string in the graph's unit system. "{value}", in CurveName alone, stands for the
+ * curve's value, which is then no longer put at the end.
  */
 #include "plot/PltData.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "dataentry/NumberText.h"
@@ -16,11 +21,57 @@
 
 namespace torvex {
 
+namespace {
+
+// The placeholders; the unit string and a closing brace follow kUnitsPlaceholder. Any other text
+// in braces is plain text.
+constexpr std::string_view kValuePlaceholder = "{value}";
+constexpr std::string_view kUnitsPlaceholder = "{units:";
+
+// Replaces every "{value}" in `text` by `value`; false when `text` has none.
+bool ReplaceValue(std::string& text, const std::string& value) {
+    size_t pos = text.find(kValuePlaceholder);
+    if (pos == std::string::npos) return false;
+    while (pos != std::string::npos) {
+        text.replace(pos, kValuePlaceholder.size(), value);
+        pos = text.find(kValuePlaceholder, pos + value.size());
+    }
+    return true;
+}
+
+// `text` with every units placeholder replaced by unit names of `graph`: "{units:F/L}" gives
+// "lbs/in" in English units. One without a closing brace or without a unit string stays as typed.
+std::string ReplaceUnits(const TGraphPlot& graph, const std::string& text) {
+    std::string result;
+    size_t pos = 0;  // start of the text not yet copied
+    while (true) {
+        const size_t open = text.find(kUnitsPlaceholder, pos);
+        if (open == std::string::npos) break;
+        const size_t units = open + kUnitsPlaceholder.size();
+        const size_t close = text.find('}', units);
+        if (close == std::string::npos) break;
+        result.append(text, pos, open - pos);
+        if (close == units)
+            result.append(text, open, close + 1 - open);
+        else
+            result += graph.UnitsText(text.substr(units, close - units));
+        pos = close + 1;
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
+}  // namespace
+
 std::string TLine::Label() const {
+    // A curve's own name is literal: placeholders in it are not replaced.
     if (!Name.empty()) return Name;
     // Value is narrowed to double for ShortestNumberText; CurveName "Load #" and value 2 give
-    // "Load #2".
-    return owner_->CurveName + ShortestNumberText(static_cast<double>(Value));
+    // "Load #2", and "Depth {value} {units:L}" gives "Depth 2 in" in English units.
+    const std::string value = ShortestNumberText(static_cast<double>(Value));
+    std::string label = owner_->CurveName;
+    if (!ReplaceValue(label, value)) label += value;
+    return ReplaceUnits(*owner_, label);
 }
 
 void TCurveSet::SetCount(int n) {
@@ -73,7 +124,8 @@
 std::string TGraphPlot::LegendLabel(int index) const {
     std::string label = CurveLabel(index);
     // Without an OnGetCaption handler the plain curve label is returned; the handler edits the
-    // label in place.
+    // label in place. It gets the label with the placeholders of CurveName already replaced, and
+    // what it writes is final.
     if (OnGetCaption) OnGetCaption(index, label);
     return label;
 }
@@ -84,9 +136,11 @@
 
 std::string TGraphPlot::AxisLabel(const std::string& caption,
                                   const std::string& unitString) const {
+    // The caption may name units itself: "p per {units:L}" gives "p per in" in English units.
+    const std::string text = ReplaceUnits(*this, caption);
     // An empty unit string gives the caption without parentheses, so "Depth" stays "Depth".
-    if (unitString.empty()) return caption;
-    return caption + " (" + UnitsText(unitString) + ")";
+    if (unitString.empty()) return text;
+    return text + " (" + UnitsText(unitString) + ")";
 }
 
 std::string TGraphPlot::XAxisLabel(int panel) const {
